A board can only be built properly once. When a second question is begun on the same board, the cell map, the selection and the first record's reveal carry over, so keypad input can still reach a cell of the old record and the old pieces are not taken away. We want a board to accept another record at any time, including from a listener reacting to one of its events. The new build should start without the old cells, selection, collected answers and reveal. A board that is built once must behave as it does today.

The gap sits at the end of fnBeginQuestion. It takes the new blank flags into m_arQuestion and then empties two things, m_arCube and m_arShow. Those are the list of blank cells and the list of pieces to reveal. Three other members describe the same build and are not touched there: m_hashCube, m_currrentSelectCube and m_arPlayerAns. The animator m_coShowAni keeps its earlier pieces as well. On a first build all of these are empty, so the omission does no harm. On a second build they are leftovers.

The selection shows the problem most directly. Suppose cell 7 of the first record is selected, a second record is begun, and the player presses 5 before tapping anything. Under the present lines m_currrentSelectCube is still set, so fnSelectNumber passes its guard and hands 5 to the old cell 7, which no longer belongs to the question. With the selection reset in fnBeginQuestion, the same key press finds no selection and returns.

The map matters just as much when the two records differ in size. Take nine cells first and four afterwards. If the second build stores its cells under indexes 0 to 3, entries 4 to 8 still point at old cells, because nothing in fnBeginQuestion empties the map. The completeness test probably goes by the number of entries, so it would wait for cells the player no longer has. Clearing m_hashCube leaves exactly the four new entries once the add helpers have run.

I want the reset in fnBeginQuestion and not in a separate operation that callers must remember. ModeShapeBase already calls fnBeginQuestion before it adds its pieces and calls fnStartReveal afterwards, so boards built on it get the new behaviour without changing. The two clears that exist today also show that this function is already meant to discard the earlier build. It just does so incompletely.

The animator needs more than a cleared list. ShowCubeAni has fnDestory, which stops the reveal and removes every pop clip together with its piece, and it promises that nothing is raised afterwards. That is what I need for the old reveal, including one still running, because a late QX_GAME_START from the old pieces would be wrong. The class also keeps a destroyed flag, so a destroyed animator probably refuses to reveal again. I therefore replace it with a fresh one instead of reusing it.

The replacement goes into m_sp at the child index the old animator had. Simply appending would work if the animator is the holder's sole child, but keeping the index means the drawing order holds even if a board has put something else in there. The fresh animator starts with default position and scale. If some board adjusts those on m_coShowAni itself, it would have to do so again, and that still has to be checked.

I only replace the animator when m_arShow holds something before it is cleared. That list stands for the previous build, so on a first build the test is false and the original animator stays in place. This keeps the ordinary path unchanged: no additional object and no additional display-tree traffic. A board that was destroyed after being built also gets a fresh animator if it is built again, which seems the sensible reading of asking for a new question.

Order inside fnBeginQuestion matters too. Taking the animator out of the display tree raises removal notices on its descendants, and a listener could call back into the board. I empty the lists, the map, the collected answers and the selection first, and swap the animator last. Whatever runs during the swap then sees a board with no cells, which its operations already tolerate, rather than a mixture of two records.

The old blank cells also have a listener on them that leads to fnGameEventHandler. I remove it before the swap, because a handler removed during a running dispatch is skipped if its turn has not come. fnHintNumber already does the same three things to a hinted cell: it removes that listener, then switches off mouseEnabled and mouseChildren. I move them into a file-local helper, fnCloseCell, and use it in both places. The hint path keeps its order, since the digit is still revealed first.

fnCloseCell cannot form the handler itself, because fnGameEventHandler is a protected member and the helper is a free function. The member functions pass the handler in instead. A private member function would be a little neater, but that means touching the class declaration for something no other file needs. Handlers compare by owner and operation, so a newly made one finds the registration.

Allowing a rebuild from a listener brings a danger that the reset itself creates. fnSelectNumber, fnSelectMemo and fnDelNumber call through m_currrentSelectCube. If something raised during that call starts a new build, the member becomes null and the cell could lose its last owner while its own function is running. A local shared pointer in each of the three functions closes that. fnHintNumber already holds its cell this way, so it needs no similar step.

fnSelectNumber has one further step, the call to fnCalculateOrNot. If the selection is gone after the cell has taken the digit, that digit belonged to a record that is no longer on the board, so I return before the test. In the normal case the selection is still set and the test runs as now, including for a digit that replaces another on a full board. The hint path still runs its test every time. Since its selection is emptied beforehand, a null selection tells it nothing.

fnGetNextHintPosition has the same exposure. It calls fnCubeSelect on the selection and then reads m_po through the member. If a listener begins another record in between, the present expression would dereference a null pointer once the reset exists. I hold the cell during the call and return none when the selection has gone. When it is still set, the function gives the selection's home position exactly as it does now.

Tests should build a nine-cell record, select a cell, begin a four-cell record and check that a digit is ignored until a new cell is chosen. They should then fill the four cells and expect one verdict. Another should rebuild while the first reveal is running and expect a single QX_GAME_START. A third should rebuild from the verdict listener. One thing to check by reading is whether ShowCubeAni touches its own members after raising QX_GAME_START, because a rebuild from that listener may release it.

@@ -1,10 +1,12 @@
 /*
  * Turns the current record into cells and glyphs, then carries input from a tapped cell to a
  * verdict. fnBeginQuestion must run before the add helpers, which read the arrays and blank flags
- * it takes, and fnStartReveal comes last because it hands over the list they filled. A tap sets
- * the selection, keypad calls act on that selection, and a digit or a hint leads through
+ * it takes, and fnStartReveal comes last because it hands over the list they filled. The same
+ * steps may run again for another record: fnBeginQuestion takes down what the last build left, so
+ * the cells, the selection and the reveal belong to one record at a time. A tap sets the
+ * selection, keypad calls act on that selection, and a digit or a hint leads through
  * fnCalculateOrNot to the derived board's fnCalculateAns. The verdict and the selection leave as
- * events raised on the board itself.
+ * events raised on the board itself, and a listener may answer one by building another record.
  */
 #include "base/ModeBase.h"
 
@@ -16,6 +18,32 @@
 #include "item/Operator.h"
 #include "lib/EquationEvaluator.h"
 #include "runtime/trace/Trace.h"
+
+namespace {
+
+// Ends a cell's part in the board's input: its taps no longer reach `handler`, and neither the cell
+// nor its children are pointer targets. What the cell shows and has saved is left alone. Closing a
+// closed cell does nothing.
+void fnCloseCell(NumberCubeBase& cube, const rt::Handler<rt::Event&>& handler) {
+  cube.removeEventListener(QXEvent::QX_EVENT, handler);
+  cube.setMouseEnabled(false);
+  cube.setMouseChildren(false);
+}
+
+// Ends the old reveal, with every piece it has shown, and puts a fresh animator at its place in the
+// holder. A destroyed animator is not used again, and it raises no QX_GAME_START, so the next one
+// to arrive comes from the new pieces.
+std::shared_ptr<ShowCubeAni> fnReplaceReveal(rt::Container& holder, const std::shared_ptr<ShowCubeAni>& old) {
+  old->fnDestory();
+  // The index is kept so that the drawing order in the holder stays the same.
+  const int index = holder.getChildIndex(*old);
+  holder.removeChild(*old);
+  auto fresh = std::make_shared<ShowCubeAni>();
+  holder.addChildAt(fresh, index);
+  return fresh;
+}
+
+}  // namespace
 
 // Both half-steps come to (103 + 37) / 2 = 70. The cube and gap sizes must stay declared ahead of
 // them in the class, because members are initialised in declaration order.
@@ -49,8 +77,23 @@
   m_bDigitCells = question.has_value();
   if (!m_bDigitCells) rt::trace("ModeBase: the board makes no digit cells for this record");
   m_arQuestion = question ? std::move(*question) : std::vector<int>();
-  m_arCube.clear();
+
+  // Takes down the last build. On a first build the lists are empty, and the animator made with the
+  // board stays in use.
+  const bool bRebuild = !m_arShow.empty();
+  const auto arOldCube = std::exchange(m_arCube, {});
   m_arShow.clear();
+  // An old cell left in the map would count in the completeness test, and an old selection would
+  // take the next digit.
+  m_hashCube.clear();
+  m_arPlayerAns.clear();
+  m_currrentSelectCube = nullptr;
+  // Closed one by one because a tap on an old cell may be under way while this runs.
+  for (const auto& cube : arOldCube)
+    fnCloseCell(*cube, rt::Handler<rt::Event&>(this, &ModeBase::fnGameEventHandler));
+  // Runs last: taking the old pieces off the stage raises events, and a listener that calls back
+  // must find no cell of the old record here.
+  if (bRebuild) m_coShowAni = fnReplaceReveal(*m_sp, m_coShowAni);
 }
 
 void ModeBase::fnAddNumberCube(int i, rt::Point at) {
@@ -154,18 +197,23 @@
 }
 
 void ModeBase::fnSelectNumber(int nValue) {
+  // Here and in the two operations below a local pointer holds the cell during the call, since a
+  // listener may build another record meanwhile, which empties the selection.
+  const auto cube = m_currrentSelectCube;
+  if (!cube) return;
+  cube->fnSelectNumber(nValue);
+  // With the selection gone, the digit went to a record that is no longer on the board.
   if (!m_currrentSelectCube) return;
-  m_currrentSelectCube->fnSelectNumber(nValue);
   // A digit that replaces another on a full board is checked again too.
   fnCalculateOrNot();
 }
 
 void ModeBase::fnSelectMemo(int nValue) {
-  if (m_currrentSelectCube) m_currrentSelectCube->fnSelectMemo(nValue);
+  if (const auto cube = m_currrentSelectCube) cube->fnSelectMemo(nValue);
 }
 
 void ModeBase::fnDelNumber() {
-  if (m_currrentSelectCube) m_currrentSelectCube->fnDelNumber();
+  if (const auto cube = m_currrentSelectCube) cube->fnDelNumber();
 }
 
 void ModeBase::fnHintNumber() {
@@ -174,9 +222,7 @@
   // pointer keeps the cell for the steps below.
   const auto cube = std::exchange(m_currrentSelectCube, nullptr);
   cube->fnHintNumber();
-  cube->removeEventListener(QXEvent::QX_EVENT, rt::Handler<rt::Event&>(this, &ModeBase::fnGameEventHandler));
-  cube->setMouseEnabled(false);
-  cube->setMouseChildren(false);
+  fnCloseCell(*cube, rt::Handler<rt::Event&>(this, &ModeBase::fnGameEventHandler));
   // Runs last because the revealed digit may be the one that completes the board.
   fnCalculateOrNot();
 }
@@ -209,7 +255,11 @@
   // A selection hinted by a direct call on the cell, not through the board, is no place for a hint.
   if (!m_currrentSelectCube || !m_currrentSelectCube->m_bCanSelect) return std::nullopt;
   for (const auto& cube : m_arCube) cube->fnDisSelectCube();
-  m_currrentSelectCube->fnCubeSelect();
+  const auto next = m_currrentSelectCube;
+  next->fnCubeSelect();
+  // A listener that built another record meanwhile has emptied the selection, and the old cell's
+  // position means nothing on the new board.
+  if (!m_currrentSelectCube) return std::nullopt;
   return m_currrentSelectCube->m_po;
 }
 
